The play summaries word yardage unevenly. A run of 1 yard reads "for 1 yard" and a losing run reads "for a 4-yard loss", but a 1-yard punt return, kickoff return or penalty reads "1 yards", and a return that loses ground prints a bare negative such as "returned -3 yards". These sentences go straight into the game log and the box score, where they look like mistakes. Please word a single yard in the singular in the punt return, kickoff return and penalty summaries, and describe a losing return that prints its yardage as a loss. Run summaries should read as they do today.

Write_Play_Summary_Sentence builds one sentence per play result, and each case formats its own yardage. The run cases do this carefully: they have separate branches for 2 or more yards, for exactly 1 yard, for no gain and for a loss. The punt return, kickoff return and penalty cases have no such care. Each of them passes the number to a fixed "%d yards", so the noun is plural even for 1 and the sign is printed as it is stored.

Two concrete plays show the effect. For a returned punt with y 42 and r -3, the test r != 0 is true, so the present sentence is "42-yard punt returned -3 yards by A", where A stands for the returner's name. For a penalty with y 1, the present sentence ends in ": 1 yards". Both values fit the record, because nYard1 and nYard2 are signed 8-bit fields. A short return or a penalty close to the goal line is probably where they turn up in play.

The singular rule belongs in one place, so I want a small helper in the anonymous namespace that turns a count into "1 yard" or "N yards". The alternative is to copy the extra y == 1 branch from the run cases into the three other cases. That would repeat whole sentences just to change one letter, and the next sentence with a yardage would need the same copy again. A helper that returns std::string fits the file, since Abbreviation just above it also returns a string that is passed on with c_str(). The temporary string lives until the end of the Say call, so passing its c_str() is safe.

The helper should not decide how a loss is worded. The run sentence says "for a 4-yard loss", which changes the structure around the number and not only the noun. For the punt, the returner has to come before the loss to read well: "42-yard punt returned by A for a 3-yard loss". So the losing returns get their own branches, which borrow the phrase from the runs, and the helper stays limited to counting. It keeps the sign of a negative number, so a negative penalty yardage prints exactly as before.

For the punt, the three outcomes are a positive r, a zero r and a negative r. Zero must remain the fair catch, so I test r > 0 first and r == 0 second, and leave the loss for last. With y 42 and r 1 the text becomes "42-yard punt returned 1 yard by A", and with r 12 it is still "returned 12 yards".

The kickoff needs more thought because two numbers are involved. The end spot r decides between the opponent's half and the returner's own half, while y is the length of the return. The opponent's-half sentence prints no yardage, so it needs no change, and its r < 50 test has to stay first. Only in the other half does the sign of y matter: y -2 with r 93 gives "A returns kickoff -2 yards to his 7" today and would give "A returns kickoff for a 2-yard loss to his 7". A return with y 0 still reads "0 yards", because the helper uses the plural for every number except 1.

The run cases can use the same helper, so their first two branches collapse into a single one for y > 0. That keeps the singular rule from existing twice. The output is identical: y 1 gives "for 1 yard", y 2 gives "for 2 yards", and the no-gain and loss branches are untouched.

The function's signature stays the same, so the game log, the box score and the export code keep calling it as they do and simply receive the better wording. Tests should pin a punt return at r 1, 0, -3 and an ordinary gain, a kickoff return at y 1 and y -2 with r of 50 or more, a penalty of 1 and of 10 yards, and runs of 1 and 2 yards as a guard against drift. It still has to be checked whether any existing test compares against the old "1 yards" text.

@@ -152,6 +152,13 @@
     return nTeam >= 0 && nTeam <= LAST_TEAM ? Get_Team_Text(nTeam, TEAM_STRING_ABBREVIATION) : std::string();
 }
 
+// A count of yards with its noun: "1 yard", "12 yards", "0 yards". A negative
+// count keeps its sign; a sentence that words a loss does so itself.
+std::string Yards_Text(int nYards)
+{
+    return std::to_string(nYards) + (nYards == 1 ? " yard" : " yards");
+}
+
 }  // namespace
 
 void Get_Penalty_Name(int nPenalty, char* szBuffer, size_t nSize)
@@ -233,11 +240,9 @@
         // The index is the offset from RESULT_RUN_LEFT, so the three run codes map in order to
         // left, middle and right.
         const char* d = DIRECTIONS[nResult - RESULT_RUN_LEFT];
-        // Only y 1 takes the singular "yard". Example: y -4 reads "for a 4-yard loss".
-        if (y >= 2)
-            Say(szBuffer, nSize, "%s rushes %s for %d yards", A, d, y);
-        else if (y == 1)
-            Say(szBuffer, nSize, "%s rushes %s for 1 yard", A, d);
+        // Example: y 1 reads "for 1 yard", and y -4 reads "for a 4-yard loss".
+        if (y > 0)
+            Say(szBuffer, nSize, "%s rushes %s for %s", A, d, Yards_Text(y).c_str());
         else if (y == 0)
             Say(szBuffer, nSize, "%s rushes %s for no gain", A, d);
         else
@@ -257,11 +262,14 @@
         Say(szBuffer, nSize, "%s misses %d-yard FG", A, y);
         break;
     case RESULT_PUNT_RETURNED:
-        // A punt returned 0 yards is worded as a fair catch.
-        if (r != 0)
-            Say(szBuffer, nSize, "%d-yard punt returned %d yards by %s", y, r, A);
+        // A punt returned 0 yards is worded as a fair catch, and a return that lost ground as a
+        // loss. Example: y 42 and r -3 read "42-yard punt returned by A for a 3-yard loss".
+        if (r > 0)
+            Say(szBuffer, nSize, "%d-yard punt returned %s by %s", y, Yards_Text(r).c_str(), A);
+        else if (r == 0)
+            Say(szBuffer, nSize, "%d-yard punt - Fair catch by %s", y, A);
         else
-            Say(szBuffer, nSize, "%d-yard punt - Fair catch by %s", y, A);
+            Say(szBuffer, nSize, "%d-yard punt returned by %s for a %d-yard loss", y, A, -r);
         break;
     case RESULT_PUNT_TOUCHBACK:
         Say(szBuffer, nSize, "Punt went into endzone for a touchback");
@@ -274,11 +282,15 @@
         break;
     case RESULT_KICKOFF_RETURNED:
         // r counts from the kicking side's goal line. Example: r 30 reads "to opponent's 30",
-        // while r 75 reads "to his 25" (100 - 75).
+        // while r 75 reads "to his 25" (100 - 75). Only the second form gives the yards of the
+        // return, so only there is a negative y worded as a loss: y -2 and r 93 read "for a 2-yard
+        // loss to his 7".
         if (r < 50)
             Say(szBuffer, nSize, "%s returns kickoff to opponent's %d!", A, r);
+        else if (y < 0)
+            Say(szBuffer, nSize, "%s returns kickoff for a %d-yard loss to his %d", A, -y, 100 - r);
         else
-            Say(szBuffer, nSize, "%s returns kickoff %d yards to his %d", A, y, 100 - r);
+            Say(szBuffer, nSize, "%s returns kickoff %s to his %d", A, Yards_Text(y).c_str(), 100 - r);
         break;
     case RESULT_KICKOFF_TOUCHBACK:
         Say(szBuffer, nSize, "Kickoff downed in endzone for a touchback");
@@ -318,7 +330,7 @@
         Get_Penalty_Name(r, szName, sizeof(szName));
         if (szName[0] >= 'a' && szName[0] <= 'z')
             szName[0] = static_cast<char>(szName[0] - 'a' + 'A');
-        Say(szBuffer, nSize, "%s (%s): %d yards", szName, A, y);
+        Say(szBuffer, nSize, "%s (%s): %s", szName, A, Yards_Text(y).c_str());
         break;
     }
     default:
